The resource tests leave part of the lookup rule unproven. No case shows that a file with the exact name wins over a .txt file of the same name, or that a path already ending in .txt reads that file when a .json sits beside it. The listing checks on disk only ask that each listed path gives some text, so a path resolving to the wrong file would pass. Please cover both lookup cases, check the text behind each listed path for the disk and in-memory sources alike, and cover listing a folder that lies inside another.

The lookup test is called LooksForJsonThenTheExactNameThenTxt, so it promises an order of three steps. The "both" files exist as .json, .txt and bare, and the case for "both" expects "from json". That proves only that .json comes first. If the exact name and .txt changed places in the lookup, "both" would still give "from json", "exact.name" would still be found because SetUp writes no .txt beside it, and "notes" would still be found through notes.txt. The second half of the promised order is therefore untested.

To separate those two steps, I need a name that exists bare and as .txt but has no .json. I add "bare" with the text "bare name" and "bare.txt" with the text "from txt". Reading "bare" must then give "bare name", and a lookup that tried .txt too early would give "from txt" and fail. I prefer a new pair of files to removing both.json, because the "both" case still has its own job of proving that .json wins.

The existing files allow one more case. The path "both.txt" has no both.txt.json, so the exact-name step should find both.txt and return "from txt", even though both.json is next to it. This follows from the same order, and it pins down that a path with its ending written out is not quietly turned into the .json file. The comment above the cases has to explain these two new expectations as well as the old one.

The folder listing has a different weakness. The present loop calls ReadText on each listed path and checks only has_value(). Take "PipePuzzleVariantsJson/B": if the source returned the text of b.json for it, the optional would have a value and the loop would pass. With the expected text "B.json" stored next to the path, the same mistake fails. For "PipePuzzleVariantsJson/c" the expected text is "c.txt", which states in the check what the comment so far only says in words.

The in-memory test has a similar gap. It compares the listing of "Pipes" with three paths, but afterwards it reads back only "Pipes/a" and checks that "Pipes/c" is missing. The paths "Pipes/B", "Pipes/b" and "top" are listed and never read there. Since each of these entries is stored with its own path as its text, the expected text for "Pipes/B" is simply "Pipes/B", and a mix-up between the two letter cases would show.

Both sources implement IResources, so I put the check in one helper, ExpectListing, that takes the source, the folder and the expected pairs of path and text. It compares the whole list first, so order and completeness are checked as strictly as before, and then it compares the text of each expected path. The alternative is to write the second loop separately in both tests, but then one source could drift to weaker checks than the other. The helper adds a trace with the folder name, which matters because the disk test calls it with and without the trailing slash and a failure should say which call it came from.

With the helper in place, a folder inside a folder is cheap to cover. Listing "PipePuzzleVariantsJson/sub" should give "PipePuzzleVariantsJson/sub/inner", whose text is "not directly in the folder", and listing "Pipes/sub" in memory should give "Pipes/sub/x". This pins down that listed paths start from the resource root and not from the folder asked for, so they can go straight back into ReadText. I do not add a trailing-slash call for the in-memory source, because whether it accepts one still has to be checked.

No production code has to change, since the expectations follow from the documented order and from IResources describing the listing as resource paths without extension. The existing checks for a missing folder and for "Pipes/c" stay as they are. The new files lie directly in the resource folder, so they do not appear in the listing of PipePuzzleVariantsJson.

@@ -10,6 +10,19 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// A path that ListFolder should return, and the text that ReadText should give for it.
+struct Listed { std::string path; std::string text; };
+
+// Checks that the folder lists exactly these paths in this order, and that each of them reads back
+// the text of the file it stands for. Works on any source, so disk and memory share the check.
+void ExpectListing(const IResources& resources, const std::string& folder, const std::vector<Listed>& expected) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    std::vector<std::string> paths;
+    for (const Listed& e : expected) paths.push_back(e.path);
+    EXPECT_EQ(resources.ListFolder(folder), paths);
+    for (const Listed& e : expected) EXPECT_EQ(resources.ReadText(e.path), e.text) << e.path;
+}
 
 // Builds a small content tree on disk, opens it through OpenResources, and checks which file a
 // path resolves to, which paths are refused and how a folder is listed. SetUp must write the files
@@ -24,6 +37,9 @@
         WriteFile(r + "both.json", "from json");
         WriteFile(r + "both.txt", "from txt");
         WriteFile(r + "both", "exact");
+        // No bare.json here: this pair shows which of the exact name and .txt comes first.
+        WriteFile(r + "bare", "bare name");
+        WriteFile(r + "bare.txt", "from txt");
         WriteFile(r + "exact.name", "exact name");
         WriteFile(r + "notes.txt", "from txt");
         WriteFile(r + "empty.json", "");
@@ -43,11 +59,15 @@
 
 TEST_F(FileResourcesTest, LooksForJsonThenTheExactNameThenTxt) {
     struct Case { const char* path; std::optional<std::string> text; };
-    // "both" exists as .json, bare and .txt, and the .json one wins. An empty file gives an empty
-    // string, which differs from the nullopt of a missing one.
+    // "both" exists as .json, bare and .txt, and the .json one wins. "bare" has no .json, so there
+    // the exact name wins over .txt. A path that already ends in .txt names that very file, even
+    // with a .json of the same name beside it. An empty file gives an empty string, which differs
+    // from the nullopt of a missing one.
     const Case cases[] = {
         {"brimlo_settings", R"({"key":"json"})"},
         {"both", "from json"},
+        {"both.txt", "from txt"},
+        {"bare", "bare name"},
         {"exact.name", "exact name"},
         {"notes", "from txt"},
         {"empty", ""},
@@ -85,16 +105,19 @@
     // Byte order puts digits before capitals, then the underscore, then small letters, and "10"
     // before "9" because '1' is less than '9'. a.json and a.txt share one entry. The hidden file,
     // the .png and the file in sub/ are left out.
-    const std::vector<std::string> expected = {
-        "PipePuzzleVariantsJson/10", "PipePuzzleVariantsJson/9", "PipePuzzleVariantsJson/B",
-        "PipePuzzleVariantsJson/_x", "PipePuzzleVariantsJson/a", "PipePuzzleVariantsJson/b",
-        "PipePuzzleVariantsJson/c",  "PipePuzzleVariantsJson/plain",
-    };
-    EXPECT_EQ(_resources->ListFolder("PipePuzzleVariantsJson"), expected);
-    EXPECT_EQ(_resources->ListFolder("PipePuzzleVariantsJson/"), expected);
     // Listed paths have no .json or .txt ending, yet must be readable as they stand: "c" is found
     // through c.txt.
-    for (const std::string& path : expected) EXPECT_TRUE(_resources->ReadText(path).has_value()) << path;
+    const std::vector<Listed> expected = {
+        {"PipePuzzleVariantsJson/10", "10.json"}, {"PipePuzzleVariantsJson/9", "9.json"},
+        {"PipePuzzleVariantsJson/B", "B.json"},   {"PipePuzzleVariantsJson/_x", "_x.json"},
+        {"PipePuzzleVariantsJson/a", "a.json"},   {"PipePuzzleVariantsJson/b", "b.json"},
+        {"PipePuzzleVariantsJson/c", "c.txt"},    {"PipePuzzleVariantsJson/plain", "plain"},
+    };
+    ExpectListing(*_resources, "PipePuzzleVariantsJson", expected);
+    ExpectListing(*_resources, "PipePuzzleVariantsJson/", expected);
+    // A folder inside a folder is listed with its full path from the resource root.
+    ExpectListing(*_resources, "PipePuzzleVariantsJson/sub",
+                  {{"PipePuzzleVariantsJson/sub/inner", "not directly in the folder"}});
     EXPECT_TRUE(_resources->ListFolder("NoSuchFolder").empty());
 }
 
@@ -104,8 +127,9 @@
     // wrongly list it.
     for (const char* path : {"Pipes/b", "Pipes/B", "Pipes/a", "Pipes/sub/x", "Pipesx/y", "top"})
         memory.Set(path, path);
-    EXPECT_EQ(memory.ListFolder("Pipes"), (std::vector<std::string>{"Pipes/B", "Pipes/a", "Pipes/b"}));
-    EXPECT_EQ(memory.ListFolder(""), std::vector<std::string>{"top"});
+    ExpectListing(memory, "Pipes", {{"Pipes/B", "Pipes/B"}, {"Pipes/a", "Pipes/a"}, {"Pipes/b", "Pipes/b"}});
+    ExpectListing(memory, "Pipes/sub", {{"Pipes/sub/x", "Pipes/sub/x"}});
+    ExpectListing(memory, "", {{"top", "top"}});
     EXPECT_EQ(memory.ReadText("Pipes/a"), "Pipes/a");
     EXPECT_FALSE(memory.ReadText("Pipes/c").has_value());
 }
